Cameras are only ever read as raw video. Many of them offer larger sizes raw at just a few frames a second and reach full speed only as JPEG, so a request for a large picture can end in repeated frames. A camera that offers JPEG alone cannot be opened at all. Capture should use a camera's JPEG pictures when they come clearly nearer to the requested size and rate, or when there is no raw video, and otherwise stay raw. Switching to the next camera should also keep the current frame rate, not just the size.

The video branch of startCapture() builds a fixed description: videoconvert, videoscale, videorate, and then BGRx caps with the requested size and rate. The first of these elements accepts raw video only. Whatever else a camera offers is therefore ruled out before negotiation begins, and nothing in the branch looks at what the device can do.

This has two consequences. A camera whose only format is image/jpeg cannot be linked to videoconvert, so gst_element_link() fails and the caller gets NotReadableError with "The device gives no usable format." The second consequence is quieter. USB bandwidth often limits raw video at larger sizes, so a camera may offer 1280x720 raw at 10 frames a second and the same size as JPEG at 30. The capture then takes a raw mode, and videorate fills the gap by repeating frames. The track reports the requested rate, while the picture moves at a third of it.

The information needed to do better is already at hand. A GstDevice states its caps, and a source built from a description has a src pad that can be queried for them. I can compare the raw modes with the JPEG modes before the rest of the pipeline is parsed, and put jpegdec in front of videoconvert when JPEG is the better choice.

One alternative is decodebin in front of the conversion. It would open a JPEG-only camera, but it would not make a reasoned choice between raw and JPEG, and its pads appear only while the pipeline starts, which does not suit a bin that is linked beforehand through ghost pads. Another is to prefer JPEG whenever it is offered. That would spend decoding time and lose picture quality for the default 640x480 request, which raw video usually serves well.

So I need a measure of how well a mode serves the request. I take the share of the requested width, the share of the requested height and the share of the requested rate, each capped at 1, and multiply them. A mode that covers everything scores 1. A value the source does not state counts as sufficient, because there is no ground for holding it against the mode. Between equal scores the smaller picture wins, then the lower rate, since anything beyond the request is only decoded and thrown away.

JPEG has to beat raw by a margin, which I set at a factor of 1.25. Without one, a raw mode at 30000/1001 would lose to a JPEG mode at 30/1 over a thousandth. As no score exceeds 1, JPEG can only win against raw video that scores 0.8 or less. A raw mode that meets the request in full therefore always keeps its place.

Take a camera with raw 640x480 at 30, raw 1280x720 at 10 and JPEG 1280x720 at 30, and a request for 1280x720 at 30. Today only the two raw modes are candidates. Under the new scoring each of them reaches about 0.33: the small one has a third of the pixels, the large one a third of the rate. JPEG scores 1 and wins, so the description starts with a capsfilter for image/jpeg,width=1280,height=720,framerate=30/1, followed by jpegdec.

With the same camera and the default request of 640x480 at 30, the small raw mode scores 1 and so does JPEG. That is short of 1.25 times the raw score, so no decoder is added and the description is exactly the one built today. When raw wins I deliberately do not fix its mode either: negotiation goes on choosing it as it does now, which keeps the change away from cameras that already work well.

When JPEG wins on a real device, the chosen mode should be pinned, because the elements behind the decoder accept any size and the source could otherwise settle on a poorer one. The caps sit in a capsfilter element because a launch description cannot begin with bare caps. A device may describe its sizes as a stepped range, and clamping into such a range could give a value the device does not offer. I therefore check the pinned caps against the device's own, and when they do not intersect I leave the size to negotiation. A source made from a description is never pinned, since the description may already fix its size further upstream.

The caps need some care in reading. One structure can hold a list of rates, and taking the value nearest to 20 from 30 and 15 would give 15, although 30 covers the request. gst_caps_normalize() splits lists into separate structures, so each listed rate is scored by itself, and only ranges remain to be fixated. The fixate functions expect the field to exist, so its presence is tested first. Caps that are ANY contain no structures, give no mode and leave the description as it is.

jpegdec belongs to a plugin that may not be installed. In that case a console line says so and the raw path is used, which mirrors how a missing webrtcdsp is treated. A camera with raw modes then works as before, and one with JPEG alone still ends in the NotReadableError. This is the third place that asks whether an element is installed, and the existing two each carry a factory pointer only to release it, so one small helper can answer all three.

The rate now matters for the choice of format, which exposes a gap in nextCamera(). It copies the old track's size into the options but leaves fps at its default of 30. Someone who runs a camera at 15 and switches gets 30 on the next one, and with the new scoring that could even select JPEG without need. Carrying over the old track's frame rate fixes both. When no rate is known yet, 30 remains.

What callers pass does not change. Requests to getUserMedia() and getDisplayMedia() keep their form, the delivered frames are still BGRx with the requested size and rate, and errors keep their names. Callers that await nextCamera() will notice just the kept rate. Moving the video description into a function of its own also leaves startCapture() with a single line for that branch.

A test can reach the decoder through FakeDevice, whose source may be any GStreamer description. A camera made from videotestsrc followed by jpegenc should open and report the requested size, provided the JPEG plugin is installed. A second test should open a camera with a frameRate of 15, call nextCamera() and expect 15 on the new track. The choice between raw and JPEG on one device depends on what a device states, so it still has to be checked with a real camera that offers both.

@@ -12,8 +12,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "core/base/completer.h"
 #include "core/base/console.h"
@@ -270,6 +272,14 @@
     auto claim = std::make_shared<int>(0);
     echoClaim = claim;
     return claim;
+}
+
+// Tells whether an element is installed, without making one.
+bool hasElement(const char* name) {
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory) return false;
+    gst_object_unref(factory);
+    return true;
 }
 
 GstElement* makeElement(const char* factory) {
@@ -469,7 +479,7 @@
 struct DeviceEntry {
     MediaDeviceInfo info;
     GstDevice* device = nullptr;  // owned by the list
-    // Used by startCapture() when device is null.
+    // Used by startCapture() when device is null. A video source may give raw or JPEG pictures.
     QString description;
     // In pixels; stays empty for fake screens and for a display taken as a whole.
     QRect geometry;  // screens
@@ -773,12 +783,137 @@
     // If the width or the height is 0, the size is left to the source, as getDisplayMedia() does.
     int width = 640;
     int height = 480;
+    // Together with the size this also decides whether a camera is read raw or as JPEG; see
+    // jpegPart().
     int fps = 30;
     bool echoCancellation = true;
     bool noiseSuppression = true;
     bool gainControl = true;
     bool highPassFilter = true;
 };
+
+// JPEG costs decoding time and some quality, so it has to give this many times what the raw
+// pictures give of the size and rate asked for. The margin also keeps a raw 29.97 from losing to 30.
+constexpr double kJpegGain = 1.25;
+
+// One size and rate that a video source offers. A 0 stands for a value the source doesn't state.
+struct VideoMode {
+    int width = 0;
+    int height = 0;
+    int rateNum = 0;
+    int rateDen = 1;
+    // How much of the size and rate asked for this mode gives; 1 means all of it.
+    double share = 0;
+
+    // The lowest rank is the best mode: the largest share first, then the smaller picture and the
+    // lower rate, because whatever goes beyond the request is thrown away later.
+    std::tuple<double, qint64, double> rank() const {
+        return {-share, qint64(width) * height, double(rateNum) / rateDen};
+    }
+};
+
+// At most 1. A value that is not known, or not asked for, counts as enough.
+double shareOf(double have, double wanted) {
+    return have > 0 && wanted > 0 ? std::min(1.0, have / wanted) : 1.0;
+}
+
+// Settles a range on the value nearest to the wanted one. Gives 0 when the field is missing.
+int nearestInt(GstStructure* s, const char* key, int wanted) {
+    int value = 0;
+    // GStreamer logs a critical message when it is asked to settle a field that isn't there.
+    if (gst_structure_has_field(s, key)) gst_structure_fixate_field_nearest_int(s, key, wanted);
+    gst_structure_get_int(s, key, &value);
+    return value;
+}
+
+// The mode of the given media type that serves the options best, if the caps have one.
+std::optional<VideoMode> bestMode(GstCaps* caps, const char* mediaType, const CaptureOptions& options) {
+    std::optional<VideoMode> best;
+    // Normalizing splits lists into structures of their own, so each listed rate is judged by
+    // itself: of 30 and 15, a wish for 20 should get 30, although 15 is nearer.
+    GstCaps* modes = gst_caps_make_writable(gst_caps_normalize(gst_caps_ref(caps)));
+    for (guint i = 0; i < gst_caps_get_size(modes); ++i) {
+        GstStructure* s = gst_caps_get_structure(modes, i);
+        if (!gst_structure_has_name(s, mediaType)) continue;
+        VideoMode mode;
+        mode.width = nearestInt(s, "width", options.width);
+        mode.height = nearestInt(s, "height", options.height);
+        if (gst_structure_has_field(s, "framerate")) {
+            gst_structure_fixate_field_nearest_fraction(s, "framerate", options.fps, 1);
+            gst_structure_get_fraction(s, "framerate", &mode.rateNum, &mode.rateDen);
+        }
+        mode.share = shareOf(mode.width, options.width) * shareOf(mode.height, options.height) *
+                     shareOf(double(mode.rateNum) / mode.rateDen, options.fps);
+        if (!best || mode.rank() < best->rank()) best = mode;
+    }
+    gst_caps_unref(modes);
+    return best;
+}
+
+// What the source can give, or null when that is not known. The caller releases the caps.
+GstCaps* sourceCaps(const DeviceEntry& entry, GstElement* element) {
+    if (entry.device) return gst_device_get_caps(entry.device);
+    GstPad* pad = gst_element_get_static_pad(element, "src");
+    if (!pad) return nullptr;
+    GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+    gst_object_unref(pad);
+    return caps;
+}
+
+QString jpegCaps(const VideoMode& mode) {
+    QString caps = QStringLiteral("image/jpeg");
+    if (mode.width > 0 && mode.height > 0) {
+        caps += QStringLiteral(",width=%1,height=%2").arg(mode.width).arg(mode.height);
+    }
+    if (mode.rateNum > 0) caps += QStringLiteral(",framerate=%1/%2").arg(mode.rateNum).arg(mode.rateDen);
+    return caps;
+}
+
+// The start of the description that decodes JPEG pictures. It is empty when the source is to be
+// read raw.
+QString jpegPart(const DeviceEntry& entry, GstElement* element, const CaptureOptions& options) {
+    GstCaps* caps = sourceCaps(entry, element);
+    if (!caps) return {};
+    const std::optional<VideoMode> raw = bestMode(caps, "video/x-raw", options);
+    const std::optional<VideoMode> jpeg = bestMode(caps, "image/jpeg", options);
+    QString part;
+    if (jpeg && (!raw || jpeg->share >= raw->share * kJpegGain)) {
+        if (hasElement("jpegdec")) {
+            part = QStringLiteral("jpegdec ! ");
+            // A device is held to the chosen mode, since the elements behind the decoder would take
+            // any size. A description may fix its own size, so it is left alone.
+            if (entry.device) {
+                const QString text = jpegCaps(*jpeg);
+                GstCaps* pinned = gst_caps_from_string(text.toUtf8().constData());
+                // A range with steps may not contain the value settled on; the size is then left to
+                // the negotiation.
+                if (gst_caps_can_intersect(caps, pinned)) {
+                    part.prepend(QStringLiteral("capsfilter caps=\"%1\" ! ").arg(text));
+                }
+                gst_caps_unref(pinned);
+            }
+        } else {
+            consoleLine("rtc", QStringLiteral("jpegdec is missing: the JPEG pictures of %1 are not used")
+                                   .arg(entry.info.label));
+        }
+    }
+    gst_caps_unref(caps);
+    return part;
+}
+
+// Whatever the camera or screen gives is turned into one raw format with square pixels and a steady
+// rate, so consumers needn't handle device formats.
+QString videoTail(const DeviceEntry& entry, GstElement* element, const CaptureOptions& options) {
+    // Without an element the capture fails later on, with the reason from its making.
+    QString tail = element ? jpegPart(entry, element, options) : QString();
+    tail += QStringLiteral("videoconvert ! videoscale ! videorate ! "
+                           "video/x-raw,format=BGRx,pixel-aspect-ratio=1/1");
+    if (options.width > 0 && options.height > 0) {
+        tail += QStringLiteral(",width=%1,height=%2").arg(options.width).arg(options.height);
+    }
+    tail += QStringLiteral(",framerate=%1/1").arg(options.fps);
+    return tail;
+}
 
 // Starts a capture from the entry and waits for its first frame.
 QCoro::Task<std::shared_ptr<TrackSource>> startCapture(const DeviceEntry& entry, CaptureOptions options) {
@@ -796,14 +931,7 @@
     }
     QString tail;
     if (options.kind == QLatin1String("video")) {
-        // Whatever the camera or screen gives is turned into one raw format with square pixels and
-        // a steady rate, so consumers needn't handle device formats.
-        tail = QStringLiteral("videoconvert ! videoscale ! videorate ! "
-                              "video/x-raw,format=BGRx,pixel-aspect-ratio=1/1");
-        if (options.width > 0 && options.height > 0) {
-            tail += QStringLiteral(",width=%1,height=%2").arg(options.width).arg(options.height);
-        }
-        tail += QStringLiteral(",framerate=%1/1").arg(options.fps);
+        tail = videoTail(entry, element, options);
     } else {
         tail = QStringLiteral("audioconvert ! audioresample ! %1").arg(QLatin1String(kAudioRawCaps));
         // What the microphone keeps alive: the claim on the echo probe, then the output it listens to.
@@ -815,9 +943,7 @@
         };
         std::shared_ptr<void> claim;
         // Looked up first, so that no claim is taken when the canceller isn't installed.
-        GstElementFactory* canceller = options.echoCancellation ? gst_element_factory_find("webrtcdsp") : nullptr;
-        if (canceller) {
-            gst_object_unref(canceller);
+        if (options.echoCancellation && hasElement("webrtcdsp")) {
             claim = claimEchoProbe();
             if (!claim) {
                 // Only the echo part is switched off; noise suppression and gain control still run
@@ -830,9 +956,7 @@
         // sound stays unprocessed.
         const bool dsp = options.echoCancellation || options.noiseSuppression || options.gainControl;
         if (dsp) {
-            GstElementFactory* factory = gst_element_factory_find("webrtcdsp");
-            if (factory) {
-                gst_object_unref(factory);
+            if (hasElement("webrtcdsp")) {
                 tail += QStringLiteral(" ! webrtcdsp echo-cancel=%1 noise-suppression=%2 gain-control=%3 "
                                        "high-pass-filter=%4 probe=%5 ! audioconvert ! %6")
                             .arg(options.echoCancellation ? "true" : "false", options.noiseSuppression ? "true" : "false",
@@ -864,6 +988,7 @@
         throw MediaError(QStringLiteral("NotReadableError"), text);
     }
     gst_bin_add_many(GST_BIN(pipeline), element, rest, nullptr);
+    // Fails, for instance, for a camera that gives neither raw nor JPEG pictures.
     if (!gst_element_link(element, rest)) {
         gst_object_unref(pipeline);
         throw MediaError(QStringLiteral("NotReadableError"), QStringLiteral("The device gives no usable format."));
@@ -1131,6 +1256,9 @@
         o.width = size.width();
         o.height = size.height();
     }
+    // The rate is kept as well, since it takes part in the choice between raw and JPEG pictures.
+    // Before the first frame it is 0, and the default remains.
+    if (const int fps = qRound(track->frameRate()); fps > 0) o.fps = fps;
     const MediaDeviceInfo info = next->info;
     std::shared_ptr<TrackSource> source = co_await startCapture(*next, o);
     auto out = MediaStreamTrack::make(QStringLiteral("video"), info.label, MediaStreamTrack::Source::camera,
